A USB unit whose descriptor has no product string, or one of only spaces, is listed with an empty usbProduct, so its name is unknown even when udev's hardware database has one. Use the database name there. Units that report a product string must keep it.

List fills n.usbProduct from one source, the "product" sysattr of the USB parent. The kernel takes that attribute from the device's string descriptor, which is optional, so some devices have no such attribute at all. udev_device_get_sysattr_value then returns null, Str turns it into "", and the node carries an empty name. Anything that shows units by product probably has to print a blank or fall back on a device path.

udev can often do better. Where its rules import the hardware database, the usb_device carries the property ID_MODEL_FROM_DATABASE, which is looked up from the vendor and product ids. I read that property only when the device's own string is empty, because the string describes the actual unit while the database entry may cover a whole family. I avoid ID_MODEL: udev derives it from the same string, and without one it holds just the hexadecimal product id, which is no name. The SCSI model is another candidate, but it belongs to a single LUN, whereas usbProduct describes the USB device.

The emptiness check has to come after Trim, so that a string of only spaces counts as missing. A unit with no "product" attribute and a database name of "Flash Card Reader" gives "" today and will give "Flash Card Reader". A unit that reports "Card Reader \n" gives "Card Reader" both before and after. With neither source the result is still "", and a node without a USB parent never reaches this code.

unitKey is built from the host number and the USB syspath, so the grouping done on the result of List does not depend on the name. I still have to check that no caller treats an empty usbProduct as a signal or matches it against fixed names. A test should pin down three cases: the device's own string wins over the database, a blank string falls through to the database, and a device with neither yields "". Such a test needs a simulated udev device, since a port exported through qevcrdio_sg_port replaces List entirely.

@@ -33,6 +33,19 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The product name of a USB device: its own product string, else the name udev's hardware
+// database has for its vendor and product ids, else the empty string.
+std::string UsbProduct(udev_device *usb)
+{
+    // The device's own string describes this very unit, so it wins. It is trimmed before the
+    // check: a string of only spaces counts as none.
+    std::string product = Trim(Str(udev_device_get_sysattr_value(usb, "product")));
+    if (!product.empty()) return product;
+    // Set only where udev's rules import the database. ID_MODEL would not do: without a product
+    // string it is just the hexadecimal product id.
+    return Trim(Str(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE")));
 }
 
 // The disk (block device of type disk) the kernel bound to a SCSI device.
@@ -99,7 +112,7 @@
                     // by it. Without a USB parent the key is just "host2".
                     n.unitKey = "host" + std::to_string(n.host);
                     if (usb) {
-                        n.usbProduct = Trim(Str(udev_device_get_sysattr_value(usb, "product")));
+                        n.usbProduct = UsbProduct(usb);
                         n.unitKey += " " + Str(udev_device_get_syspath(usb));
                     }
                     out.push_back(n);
